The byte layout that precedes an item's content is spelled out twice, once for items of the store and once for decoded structs: the derived origin, the flag bits, the parent and its key. The rule for a clock gap between two structs is also stated twice, once when structs are counted and once when the Skip is written. If one copy changes without the other, we send updates that peers misread. Please make each of these rules live in one place, so that both writers cannot drift apart. The encoded bytes and the function signatures must stay exactly as they are.

`write_item` and `write_struct_ref` produce the same wire format from two different sources. One reads an `Item` of the store, the other a decoded `StructRef`. Both derive the origin from the offset, both build the info byte, both write the ids that are present, and both write the parent and its key when neither origin is there. These are the same statements with different field names, so a correction to one has to be repeated by hand in the other.

A divergence here would be quiet. A document's own encoding goes through `write_item`, while structs that come from a decoded update go through `write_struct_ref`, and `doc.cpp` uses both. If the two disagree on a flag or on the order of two ids, one path still yields good bytes and the other yields bytes that decode as something else. Nothing in the types would catch that.

`encode_update` has a smaller version of the same problem. It evaluates `refs[i].id.clock > refs[i - 1].id.clock + refs[i - 1].len` once to count the gaps and once more to decide whether to write a Skip. The struct count goes out before the structs, so the two conditions must agree exactly. If they don't, the count is wrong, and a decoder that trusts it reads the following bytes out of step. The bare 10 for a Skip also appears in two functions, as does the bare 0 for a Gc.

What really differs between the two item writers is only where the values come from. The store's item finds its parent through a `Branch` pointer and its key through `extra`, whereas the decoded struct carries `parent_kind`, `parent_name`, `parent_id` and `parent_sub` directly. I therefore want a small intermediate value, `ItemHeader`, which holds what the wire needs. Each writer fills it from its own source, and one function, `write_item_header`, puts it on the wire.

I consider two shorter routes and reject both. Building a `StructRef` from an `Item` and calling `write_struct_ref` would copy the parent name, the key and the content for every item encoded, only to throw them away. A template over both types would avoid the copies, but the parent fields do not match by name or by shape, so it would need a branch per type and would hide the duplication rather than remove it. `ItemHeader` holds ids and string views, so filling it allocates nothing.

The optional names also express the existing conditions well. When neither origin is there, `root_name` is present exactly when the parent is a root type, and otherwise `parent_id` is written after a 0. `parent_sub` is present exactly when the struct has a key, which also decides the 0x20 flag. `info_bits` can then take the header itself instead of a kind followed by three adjacent bools that a caller could swap unnoticed. The views point into the item, its parent `Branch` or the struct passed by reference, and the header is a local, so they cannot outlive their strings.

One detail needs care. The present `write_item` touches `item.parent` only after it has established that neither origin is present. I keep that order: `write_item` fills the origins first and follows the parent pointer only when `has_origin` is false. Reading the pointer for every item would be a new demand on the store, and a piece written from a nonzero offset never needs the parent. `write_struct_ref` has no such concern, because its name and id are plain members, so it can fill them unconditionally and leave the decision to `write_item_header`.

The key flag has a subtlety that must survive. Today the 0x20 bit is set whenever the struct has a key, even if an origin is present and the key itself is therefore not written. Take a String item with a key, no right origin, and an offset of 1: its info byte is 0x80, 0x20 and the kind 4 together, which is 0xA4, and only the origin id follows. The new code fills `parent_sub` regardless of the origins, so the flag is the same, and `write_item_header` returns before the key string just as before.

For a plain case, take a String item of client 5 at clock 10 with no right origin and no key, written from offset 3. The present lines derive the origin (5, 12), write the info byte 0x84, then 5 and 12, and then hand over to `write_content`. Under the new lines `origin_from` returns the same (5, 12), since 10 + 3 - 1 is 12, and `write_item_header` writes the same three bytes. From offset 0, `origin_from` returns the item's own origin, present or not, as the conditional does now.

For the parent branch, take a String struct with no origins, the root name "text" and the key "k". Both versions write 0x24, then 1, then the varstring "text", then the varstring "k". A struct whose parent is an id writes 0 and the two numbers of that id instead. A `StructRef` whose `parent_kind` is `None` also takes the id branch today. It still does, because `root_name` is set only for `ParentKind::Root`.

For gaps I add `gap_before`, which returns the number of missing clocks before struct `i`, or 0. The counting loop asks whether it is positive, and the writing loop writes that number, so the two cannot disagree. It compares before it subtracts, because the clocks are unsigned: if a struct started below the end of the previous one, a bare subtraction would wrap to a huge length. It also answers 0 for the first struct, which takes over the `i > 0` test in the writing loop.

As an example, suppose a client has one struct at clock 0 with length 3 and another at clock 7. The present code counts one gap, writes a struct count of 3, and puts the bytes 10 and 4 between the two structs. `gap_before` returns 4 for the second struct, which gives the same count and the same Skip. If the second struct sat at clock 3, both versions would find no gap and write a count of 2.

Gc and Skip structs share a form as well: an info byte and a length. `write_clock_range` writes that pair for a collected item, for a decoded Gc or Skip, and for a filled gap, with `gc_info` and `skip_info` naming the two values. `update_cost.cpp` and `update_split.cpp` pass a counter to `write_struct_ref`, presumably one that only adds up sizes. All the new helpers write through the same lib0 functions as before, so those counts should not move.

A test should pin the bytes, not the helpers. The existing check in `update_test.cpp` that `encode_update(*u)` equals the raw input covers decoded structs, and it should pass untouched. Beyond that, it would be worth encoding one item through both writers and comparing the outputs at offset 0 and at a nonzero offset, for a root parent, a nested parent and a keyed item. A two-struct client with a gap, checked against its literal bytes, would pin the count and the Skip together.

@@ -6,6 +6,8 @@
  * unit before it as its origin and carries only the rest of its content. encode_update writes each
  * client's structs after a header and fills clock gaps with Skip structs.
  */
+#include <optional>
+
 #include "ycrdt/item.hpp"
 #include "ycrdt/update.hpp"
 
@@ -36,11 +38,64 @@
   write_raw(e, rest);
 }
 
-uint8_t info_bits(ContentKind kind, bool origin, bool right_origin, bool parent_sub) {
+// Info bytes of the structs that hold nothing but a length.
+constexpr uint8_t gc_info = 0;
+constexpr uint8_t skip_info = 10;
+
+// What is written of an item before its content. The names are views into the struct written.
+struct ItemHeader {
+  ContentKind kind = ContentKind::Deleted;
+  OptId origin;
+  OptId right_origin;
+  std::optional<std::string_view> root_name;  // present when the parent is a root type
+  Id parent_id;                               // otherwise the item holding the parent
+  std::optional<std::string_view> parent_sub;
+};
+
+bool has_origin(const ItemHeader& h) {
+  return h.origin.present || h.right_origin.present;
+}
+
+uint8_t info_bits(const ItemHeader& h) {
   // The three flags sit above bit 4, so any kind value below 0x20 leaves them clear; the decoder
   // masks the kind with 0x1f.
-  return static_cast<uint8_t>(static_cast<uint8_t>(kind) | (origin ? 0x80 : 0) |
-                              (right_origin ? 0x40 : 0) | (parent_sub ? 0x20 : 0));
+  return static_cast<uint8_t>(static_cast<uint8_t>(h.kind) | (h.origin.present ? 0x80 : 0) |
+                              (h.right_origin.present ? 0x40 : 0) | (h.parent_sub ? 0x20 : 0));
+}
+
+// The origin of the piece from `offset` on: a piece from offset 3 of an item at clock 10 gets
+// (client, 12). Such a piece always has an origin, so no parent is written for it.
+OptId origin_from(Id id, const OptId& origin, uint64_t offset) {
+  return offset > 0 ? some_id({id.client, id.clock + offset - 1}) : origin;
+}
+
+void write_item_header(Lib0Encoder& e, const ItemHeader& h) {
+  write_u8(e, info_bits(h));
+  if (h.origin.present) write_id(e, h.origin.id);
+  if (h.right_origin.present) write_id(e, h.right_origin.id);
+  if (has_origin(h)) return;
+  // A root type is written by name after a 1; otherwise a 0 and the id of the item holding it.
+  if (h.root_name) {
+    write_var_uint(e, 1);
+    write_var_string(e, *h.root_name);
+  } else {
+    write_var_uint(e, 0);
+    write_id(e, h.parent_id);
+  }
+  if (h.parent_sub) write_var_string(e, *h.parent_sub);
+}
+
+// Writes a Gc or Skip struct of `len` clocks.
+void write_clock_range(Lib0Encoder& e, uint8_t info, uint64_t len) {
+  write_u8(e, info);
+  write_var_uint(e, len);
+}
+
+// The clocks missing between struct `i` and the one before it; 0 for the first struct.
+uint64_t gap_before(const std::vector<StructRef>& refs, size_t i) {
+  if (i == 0) return 0;
+  uint64_t end = refs[i - 1].id.clock + refs[i - 1].len;
+  return refs[i].id.clock > end ? refs[i].id.clock - end : 0;
 }
 
 }  // namespace
@@ -85,53 +140,41 @@
 
 void write_item(Lib0Encoder& e, const Item& item, uint64_t offset) {
   if (item.gc) {
-    write_u8(e, 0);
-    write_var_uint(e, item.len - offset);
+    write_clock_range(e, gc_info, item.len - offset);
     return;
   }
-  // A piece from offset 3 of an item at clock 10 gets origin (client, 12). An origin is then
-  // always present, so no parent is written for it.
-  OptId origin = offset > 0 ? some_id({item.id.client, item.id.clock + offset - 1}) : item.origin;
-  bool sub = has_parent_sub(item);
-  write_u8(e, info_bits(item.content.kind, origin.present, item.right_origin.present, sub));
-  if (origin.present) write_id(e, origin.id);
-  if (item.right_origin.present) write_id(e, item.right_origin.id);
-  if (!origin.present && !item.right_origin.present) {
+  ItemHeader h;
+  h.kind = item.content.kind;
+  h.origin = origin_from(item.id, item.origin, offset);
+  h.right_origin = item.right_origin;
+  if (has_parent_sub(item)) h.parent_sub = item.extra->parent_sub;
+  // The parent is followed only when it is written.
+  if (!has_origin(h)) {
     const Branch* parent = item.parent;
-    // A parent without an item is a root type, written by name after a 1; otherwise a 0 and the id
-    // of the item holding it.
+    // A parent without an item is a root type.
     if (parent->item == nullptr) {
-      write_var_uint(e, 1);
-      write_var_string(e, parent->name);
+      h.root_name = parent->name;
     } else {
-      write_var_uint(e, 0);
-      write_id(e, parent->item->id);
-    }
-    if (sub) write_var_string(e, item.extra->parent_sub);
-  }
+      h.parent_id = parent->item->id;
+    }
+  }
+  write_item_header(e, h);
   write_content(e, item.content, offset);
 }
 
 void write_struct_ref(Lib0Encoder& e, const StructRef& s, uint64_t offset) {
   if (s.kind != StructKind::Item) {
-    write_u8(e, s.kind == StructKind::Gc ? 0 : 10);
-    write_var_uint(e, s.len - offset);
+    write_clock_range(e, s.kind == StructKind::Gc ? gc_info : skip_info, s.len - offset);
     return;
   }
-  OptId origin = offset > 0 ? some_id({s.id.client, s.id.clock + offset - 1}) : s.origin;
-  write_u8(e, info_bits(s.content.kind, origin.present, s.right_origin.present, s.has_parent_sub));
-  if (origin.present) write_id(e, origin.id);
-  if (s.right_origin.present) write_id(e, s.right_origin.id);
-  if (!origin.present && !s.right_origin.present) {
-    if (s.parent_kind == ParentKind::Root) {
-      write_var_uint(e, 1);
-      write_var_string(e, s.parent_name);
-    } else {
-      write_var_uint(e, 0);
-      write_id(e, s.parent_id);
-    }
-    if (s.has_parent_sub) write_var_string(e, s.parent_sub);
-  }
+  ItemHeader h;
+  h.kind = s.content.kind;
+  h.origin = origin_from(s.id, s.origin, offset);
+  h.right_origin = s.right_origin;
+  if (s.parent_kind == ParentKind::Root) h.root_name = s.parent_name;
+  h.parent_id = s.parent_id;
+  if (s.has_parent_sub) h.parent_sub = s.parent_sub;
+  write_item_header(e, h);
   write_content(e, s.content, offset);
 }
 
@@ -143,17 +186,15 @@
     // A gap between structs (the same client listed twice) is written as a Skip.
     size_t gaps = 0;
     for (size_t i = 1; i < refs.size(); ++i) {
-      gaps += refs[i].id.clock > refs[i - 1].id.clock + refs[i - 1].len;
+      gaps += gap_before(refs, i) > 0;
     }
     write_var_uint(e, refs.size() + gaps);
     write_var_uint(e, it->first);
     // refs.front() assumes the list isn't empty; decode_update erases empty lists.
     write_var_uint(e, refs.front().id.clock);
     for (size_t i = 0; i < refs.size(); ++i) {
-      if (i > 0 && refs[i].id.clock > refs[i - 1].id.clock + refs[i - 1].len) {
-        write_u8(e, 10);
-        write_var_uint(e, refs[i].id.clock - refs[i - 1].id.clock - refs[i - 1].len);
-      }
+      uint64_t gap = gap_before(refs, i);
+      if (gap > 0) write_clock_range(e, skip_info, gap);
       write_struct_ref(e, refs[i], 0);
     }
   }
